The memo-to-HTML fuzz target serves its pages from a single fixed base address, and it takes the expected BASE element from the same `Html::BaseOf` whose result it is meant to judge. Let the input also vary the base address, including addresses with no third "/", and check the element against independently stated results. Existing inputs should keep their image, background and memo.

The target passes `kBase` to every `WriteMemoPage` call, and `kBase` is always "http://server/pfad/seite.html". That address has its third "/" in the middle, so the fuzzer only ever reaches one way of finding the base. `BaseOf` is documented with a second way: when an address has no third "/", the whole text followed by "/" is the base. No input to this target gets there today, however long it runs.

Rule 1 is also weaker than it looks. The expected element is built from `Html::BaseOf(kBase)`, and the writer probably calls the same function. A wrong base would then appear on both sides, and `starts_with` would still hold. I therefore want the expected base written out as text beside each address. I keep a comparison with `BaseOf` as its own `Require`, so that a failure tells a wrong function apart from a writer that does not use it properly.

I could take the base from free input bytes, as the image and background are. That would need another length byte, which would shift the memo in every input already saved, and the target would have to work out the expected base itself, repeating the code under test. A small table avoids both problems. The input description uses byte 0 only as `% 16`, so `data[0] / 16` is free to choose an entry. The image, background and memo of an existing input stay where they are. An input whose byte 0 is 16 or more may now get another base address, while one below 16 keeps the present one. The quotient runs from 0 to 15 and the table has eight entries, so the remainder by `std::size(kBases)` keeps the index in range.

Take a non-empty memo with byte 0 equal to 0x30. At present the page must begin with the BASE element of "http://server/", derived from the fixed address. With the table, 0x30 / 16 is 3, which selects "http://server". That address has only two slashes, so the expected base is the whole text plus "/", again "http://server/", but reached by the other way. With byte 0 equal to 0x50 the address is "seite.html" and the page must begin with `<BASE HREF="seite.html/">`, a result that the present target never asks for.

The entries should pin down the boundaries: a third "/" in the middle, at the very end, and directly followed by another one; two, one and no slashes; and addresses that start with "/". I leave out the empty address, because the description of `BaseOf` does not say whether a page with no base given should still carry the element. None of the bases holds a quote or a bracket, so the scan for tags can still start right behind the BASE element. An empty memo must still give an empty file, whichever address is chosen.

@@ -10,7 +10,8 @@
 //      nothing (the addresses hold no quote, blank or bracket).
 //
 // Input: byte 0 % 16 and byte 1 % 16 are the lengths of the image and the
-// background address that follow; the rest is the memo.
+// background address that follow; the rest is the memo. Byte 0 / 16 chooses
+// the base address from kBases (counted round when it is past the end).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,7 +33,25 @@
 
 constexpr int kSlot = 1;
 constexpr uint16_t kMemo = 2;
-constexpr std::string_view kBase = "http://server/pfad/seite.html";
+
+// A base address as a caller gives it and the base its page must name: the
+// text up to and including the third "/", or the whole text and a "/" when it
+// has no third one. The results are written out, not asked of Html::BaseOf,
+// so that a wrong answer of that function is found too.
+struct BaseCase {
+  std::string_view address;
+  std::string_view expected;
+};
+constexpr BaseCase kBases[] = {
+    {"http://server/pfad/seite.html", "http://server/"},  // third "/" in the middle
+    {"http://server/", "http://server/"},                 // at the end
+    {"http://server//seite.html", "http://server/"},      // followed by a fourth
+    {"http://server", "http://server/"},                  // two only
+    {"server/pfad", "server/pfad/"},                      // one only
+    {"seite.html", "seite.html/"},                        // none
+    {"/pfad/unter/seite.html", "/pfad/unter/"},           // the first at the start
+    {"///", "///"},                                       // nothing else
+};
 
 // SEITEN.DAT {NR, TEXT memo}, open in slot 1.
 void OpenPages() {
@@ -74,7 +93,8 @@
   t.recordBuffer.assign(t.recordLength, 0);
   bytes::PutU32(t.recordBuffer.data() + t.FieldOffset(kMemo), first);
   const std::string page = zetfuzz::TempDir::Path() + "/SEITE.HTM";
-  Require(Html::WriteMemoPage(kSlot, kMemo, page, kBase, image, background) == 0);
+  const BaseCase& base = kBases[data[0] / 16 % std::size(kBases)];
+  Require(Html::WriteMemoPage(kSlot, kMemo, page, base.address, image, background) == 0);
   WINMEMOS::DeleteMemo(t.memoFile, first);
   const std::string out = zetfuzz::ReadWholeFile(page);
 
@@ -83,7 +103,8 @@
     Require(out.empty());
     return 0;
   }
-  const std::string baseElement = "<BASE HREF=\"" + Html::BaseOf(kBase) + "\">";
+  Require(Html::BaseOf(base.address) == base.expected);
+  const std::string baseElement = "<BASE HREF=\"" + std::string(base.expected) + "\">";
   Require(out.starts_with(baseElement));
   // Rules 2 and 3.
   for (size_t p = out.find('<', baseElement.size()); p != std::string::npos; p = out.find('<', p + 1)) {
